The language dialog rebuilds its list at every paint, and the rebuild drops whatever row the user has selected. If the dialog is repainted between selecting a language and pressing OK, the dialog closes without changing the language. The list should keep its selection and its scroll position across a repaint. Both should follow the language module rather than the row number, because the folder's contents may have changed in between. If the selected module is no longer listed, no row should be selected. A newly opened dialog should still start with no selection.

The WM_PAINT case of LanguageDlgProc calls ListLanguageModules every time, and that function clears both the list box and the languages table before it searches the folder again. The comment in the WM_PAINT case admits the consequence: the selection is lost. Nothing in that case reads the selection beforehand or sets one afterwards, so any repaint of the dialog puts the user back to an unselected list.

This is more than a cosmetic problem, because of what Choose does next. It asks for LB_GETCURSEL, and when the answer is LB_ERR it ends the dialog with 0 and leaves the current language alone. The paint handler also moves the focus to the list, and ActsOnRow treats OK as acting on the selected row while the list holds the focus. A user who selects a row, has the dialog repainted and then presses OK therefore gets a closed dialog and no new language, with no hint why.

Take a folder with deu_lang.DLL, eng_lang.DLL and fra_lang.DLL, listed in that order, with the user on row 1. Today a repaint leaves LB_GETCURSEL at -1, and OK ends the dialog with 0. With the change, the name eng_lang is saved before the rebuild and found again at row 1 after it. Row 1 is selected again, and OK goes on to copy eng_lang into languageModuleName and ends the dialog with 1.

Saving the row number would be simpler, but it is wrong as soon as the folder changes. If a module dan_lang.DLL appears ahead of the other three, row 1 becomes deu_lang after the rebuild, and the dialog would silently select a language that the user never picked. Looking up the name gives row 2, which is still eng_lang. The module name is also what Choose passes on as the choice, so it is the natural identity of a row.

The names have to be copied, not pointed to, because the rebuild overwrites the table entries. I put them in a small struct, ListPlace, with one buffer for the selected module and one for the module at the top of the view. An empty name means that there is nothing to restore. The table cuts names to nine characters with the terminator, and Choose uses the same 9. The saved copies need that length too, so I give it one name, kModuleNameRoom, and use it in all of these places.

The scroll position belongs to the same problem. Selecting a row scrolls it into view, but not necessarily to where it was, so a longer list could still jump at each repaint. I save the module behind LB_GETTOPINDEX as well. The order of restoring matters: LB_SETCURSEL may scroll, so it comes first, and LB_SETTOPINDEX then has the last word. If the top module has gone, the list stays where the selection put it.

One case needs care when the dialog has just been opened. The languages table is global and still holds the entries of the previous dialog, while the new list box is empty. LB_GETCURSEL correctly returns LB_ERR there, but LB_GETTOPINDEX on an empty list can return 0, which would match an old table entry. Restoring that entry could open the list already scrolled if a module has since been added ahead of it. I therefore check LB_GETCOUNT first and save nothing when the list has no rows.

If the selected module has been deleted, or the search stops on an error before reaching it, the name is not in the new table. RowOfModule then returns LB_ERR and I send no LB_SETCURSEL, so the list stays unselected, as it is after every repaint today. Falling back to a neighbouring row would be worse, since OK would then switch to a language that the user did not choose. The name comparison ignores case, as file names in a Windows folder normally do.

I keep all of this in the paint handler rather than in ListLanguageModules. That function takes any window and list id, and the dialog's test calls it directly, so its job should remain to fill the list and return the error. Apart from using kModuleNameRoom in it, I only extend its comment to say that the selection goes with the old rows. LB_SETCURSEL sent by the program does not raise LBN_SELCHANGE, so the handling of selection changes in WM_COMMAND is not triggered by the restore.

Preselecting the language in use when the dialog opens is tempting, since the lookup would make it easy. I leave it out because it changes what OK means: with the list focused, OK would then run Choose on the current module, rewrite currentLcid and localeName, and end with 1 where it now ends with 0. That is a separate decision. Here an unselected list stays unselected until the user picks a row.

Choose and the saving step both need to turn a row number from the list box into a table entry, with the same bounds check. I move that check into EntryOfRow, which returns null for a negative number or one at or beyond languageCount. Choose keeps its behaviour: null ends the dialog with 0, and a valid entry is copied exactly as before.

A test should select a row, send WM_PAINT to the dialog, and check that LB_GETCURSEL still names the same module. It should repeat this with a module added ahead of the selected one, expecting the row number to move, and with the selected module removed, expecting LB_ERR. A first paint with a table left over from an earlier dialog should end with no selection and the list at its top. A list longer than its box would also let the test compare the module at LB_GETTOPINDEX before and after the paint.

@@ -1,5 +1,6 @@
 // The language dialog: one line per language module found in the program's
-// folder, rebuilt at every paint; a choice names the module and the locale.
+// folder, rebuilt at every paint; the selection and the scroll position follow
+// their modules through the rebuild. A choice names the module and the locale.
 #include "language/language_selection.h"
 
 #include "app/message_box.h"
@@ -17,6 +18,9 @@
 
 // Size of a row's buffer, terminator included.
 constexpr int kLineRoom = 72;
+
+// Size of a module name: at most eight name characters plus the terminator.
+constexpr int kModuleNameRoom = 9;
 
 struct ListContext {
     HWND window;
@@ -25,6 +29,13 @@
     bool lineAdded;  // one line per module: its first language
 };
 
+// The selection and the scroll position of the list, kept as module names: a rebuild can move the
+// rows, and it overwrites the table that the names are copied from.
+struct ListPlace {
+    wchar_t selected[kModuleNameRoom];  // empty: no row is selected
+    wchar_t top[kModuleNameRoom];       // first row in view; empty: the list has no rows
+};
+
 RECT clientRect;
 
 // lstrcpynW counts the terminator, so the line stops at kLineRoom - 1 characters and longer text
@@ -35,19 +46,63 @@
     lstrcpynW(line + at, text, kLineRoom - at);
 }
 
+// The table entry behind a row number from the list box; null for LB_ERR (-1) and for a number
+// past the end of the table.
+const LanguageEntry *EntryOfRow(LRESULT row)
+{
+    if (row < 0 || row >= languageCount)
+        return nullptr;
+    return &languages[row];
+}
+
+// The row that a module has in the table now; LB_ERR when the name is empty or not in the table.
+int RowOfModule(const wchar_t *moduleName)
+{
+    if (!moduleName[0])
+        return LB_ERR;
+    for (int row = 0; row < languageCount; ++row)
+        if (lstrcmpiW(languages[row].moduleName, moduleName) == 0)
+            return row;
+    return LB_ERR;
+}
+
+ListPlace SavePlace(HWND list)
+{
+    ListPlace place = {};
+    // The list of a new dialog is empty while the table still holds the entries of the last one,
+    // and LB_GETTOPINDEX can return 0 even then.
+    if (SendMessageW(list, LB_GETCOUNT, 0, 0) <= 0)
+        return place;
+    if (const LanguageEntry *e = EntryOfRow(SendMessageW(list, LB_GETCURSEL, 0, 0)))
+        lstrcpynW(place.selected, e->moduleName, kModuleNameRoom);
+    if (const LanguageEntry *e = EntryOfRow(SendMessageW(list, LB_GETTOPINDEX, 0, 0)))
+        lstrcpynW(place.top, e->moduleName, kModuleNameRoom);
+    return place;
+}
+
+// A module that is no longer listed is skipped. LB_SETCURSEL can scroll the list, so the scroll
+// position is set after it.
+void RestorePlace(HWND list, const ListPlace &place)
+{
+    const int selected = RowOfModule(place.selected);
+    if (selected != LB_ERR)
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    const int top = RowOfModule(place.top);
+    if (top != LB_ERR)
+        SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
+
 void Choose(HWND dialog)
 {
     HWND list = GetDlgItem(dialog, IDC_LANGUAGE_LIST);
-    const LRESULT index = SendMessageW(list, LB_GETCURSEL, 0, 0);
-    // LB_ERR (-1) when no row is selected, which ends the dialog with 0 and leaves the current
-    // choice unchanged.
-    if (index < 0 || index >= languageCount) {
+    const LanguageEntry *chosen = EntryOfRow(SendMessageW(list, LB_GETCURSEL, 0, 0));
+    // Without a selected row the dialog ends with 0 and the current choice stays unchanged.
+    if (!chosen) {
         EndDialog(dialog, 0);
         return;
     }
-    const LanguageEntry &e = languages[index];
-    // Nine characters: at most eight name characters plus the terminator.
-    lstrcpynW(languageModuleName, e.moduleName, 9);
+    const LanguageEntry &e = *chosen;
+    lstrcpynW(languageModuleName, e.moduleName, kModuleNameRoom);
     currentLcid = e.languageId;
     lstrcpynW(localeName, LocaleNameOf(e.primaryLanguage, e.subLanguage), 32);
     InvalidateRect(mainWindow, &clientRect, TRUE);
@@ -84,7 +139,8 @@
     return TRUE;
 }
 
-// Clears the list and the table. Each file that matches the pattern in the program folder, with
+// Clears the list and the table; the selection goes with the old rows, and a caller that wants to
+// keep it restores it afterwards. Each file that matches the pattern in the program folder, with
 // each ? matching one character, is loaded as data so its resources can be enumerated. Returns 0,
 // or the first error, which also ends the search.
 DWORD ListLanguageModules(HWND window, int listId, LPCWSTR type, LPCWSTR name)
@@ -105,7 +161,7 @@
         LanguageEntry &e = languages[languageCount++];
         // The slot is reset before its name is copied and before the callback fills in its ids.
         e = LanguageEntry{};
-        lstrcpynW(e.moduleName, found.cFileName, 9);
+        lstrcpynW(e.moduleName, found.cFileName, kModuleNameRoom);
         context.lineAdded = false;
         HMODULE module = InProgramFolder(found.cFileName, path) ? LoadModuleAsData(path) : nullptr;
         if (!module || !EnumResourceLanguagesW(module, type, name, AddLanguageEntry, reinterpret_cast<LONG_PTR>(&context)))
@@ -132,9 +188,11 @@
         GetClientRect(dialog, &clientRect);
         PAINTSTRUCT paint;
         BeginPaint(dialog, &paint);
-        // Runs at every paint, so the list and the table are rebuilt from the folder each time and
-        // the selection is lost.
+        // Runs at every paint, so the list and the table are rebuilt from the folder each time. The
+        // selection and the scroll position are saved before that and restored in the new rows.
+        const ListPlace place = SavePlace(list);
         ListLanguageModules(dialog, IDC_LANGUAGE_LIST, MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(IDD_LANGUAGE_TAG));
+        RestorePlace(list, place);
         EndPaint(dialog, &paint);
         SetFocus(list);
         return TRUE;
